The game accepts a switch's value only as the next argument, so `--save-dir=/tmp/saves` or `--quit-after-frames=60` is refused as an unknown argument, although that spelling is common among command-line programs. Accept a value joined to its long switch with `=` for every switch that takes one, with the same checks as today. A switch that takes no value, such as `--fullscreen=no`, should be refused with an error saying so, since calling it unknown is misleading. Unknown arguments should still be quoted in full, and the usage text should mention the new form.

The loop in `parse` binds `a` to the whole of `args[i]` and compares it with each switch name for equality. The `value` lambda then knows one place to look for a value, namely `args[++i]`. An argument such as `--quit-after-frames=60` therefore equals none of the names, and it falls through to the final `else`.

The result is a misleading message. For `--quit-after-frames=60` the present lines set `error` to `unknown argument "--quit-after-frames=60"` and return false, although the switch exists and 60 is a reasonable value for it. The game's main function prints that error followed by the usage text, so the player is told the switch is unknown and then sees it documented directly below.

The fix belongs at the point where an argument is first read. If each argument is split once into a name and an optional joined value, the comparisons can keep using `a`, which now holds only the name. I don't want a second comparison per switch, with a prefix test such as `--save-dir=`, because each switch that takes a value would need one, and a switch added later could easily be forgotten.

Another possibility is to expand the argument list up front, turning `--save-dir=/x` into two arguments before the loop starts. That is short, but it loses the information that the value was joined. `--fullscreen=no` would become `--fullscreen` followed by `no`, so fullscreen would be switched on and the complaint would be about an unknown argument `no`. It would also need care not to split an argument that is itself the value of the switch before it.

So `splitArgument` returns an `Argument` with a `name` and a `std::optional<std::string>` for the value. The optional matters because a missing value and an empty one mean different things. `--save-dir` on its own should go on to the next argument, while `--save-dir=` has supplied an empty string and must not swallow whatever follows it.

The split happens at the first `=`, and only when the argument starts with two dashes. A folder name may contain `=` itself, so `--save-dir=/tmp/a=b` has to yield `/tmp/a=b`. The short `-h` has no joined form, so `-h=1` stays an unknown argument, as it is today. A value given separately is never split, because the `value` lambda copies it straight from `args[++i]`; `--save-dir --x=y` still takes `--x=y` as the folder.

In `value`, the joined text is used first and the loop index stays where it is. Only without a joined value does the lambda look at the following argument, with the same bounds test and the same `needs a value` message as now. Since `a` is the plain name in both forms, messages built from it stay clean. `checkServerOption` is also declared to name the option in its error, so it should be given the name without the value attached.

The switches that only turn something on need their own rule. With the name split off, `--fullscreen=no` would now match `--fullscreen`, and the present branch would simply set `options.fullscreen = true`, which is the opposite of what the user wrote. Ignoring the value is therefore not acceptable. I also don't want to start interpreting yes and no, because these fields already default to false and leaving the switch out says the same thing.

There are five such spellings: `--help`, `-h`, `--version`, `--fullscreen` and `--frame-report`. Putting the check for a joined value into each branch would repeat it four times, since `-h` shares a branch with `--help`. I prefer a small table, `kFlags`, that pairs each name with a pointer to the `bool` member of `GameOptions`. One branch then looks the name up, refuses a joined value and sets the field. A flag added later gets the refusal just by being listed. The members are public in the struct, so the header needs no change.

The final `else` needs one adjustment. If it kept quoting `a`, the argument `--bogus=1` would be reported as `--bogus`, whereas today the message contains the whole text. Quoting `args[i]` preserves the current message exactly. The index still points at the argument itself there, because no value has been fetched by the time that branch is reached.

Taking the examples through the new lines, `--quit-after-frames=60` splits into the name `--quit-after-frames` and the value `60`. The name matches its branch, `value(count)` copies `60`, and `parseCount` stores 60 in `quitAfterFrames`, just as the two-argument form does. `--fullscreen=no` finds its entry in the table and fails with `--fullscreen takes no value`, leaving `options.fullscreen` untouched. `--save-dir=` reaches the existing empty check and fails with `--save-dir needs a folder`; today it is an unknown argument. The comment beside that check speaks only of an empty argument, so it should cover the joined form as well.

One difference between the two forms lies outside the program. Many shells expand a leading tilde in `--save-dir ~/saves` but not in `--save-dir=~/saves`, so the second form would hand over a literal tilde. Expanding it here would mean taking over the shell's work and would treat the two forms differently, so I leave the value as it arrives. The usage text gets one line about the joined form, placed under the synopsis because it applies to all switches with a value, and the comment at the top of the file has to stop saying that the value always comes after the switch.

Tests should pin down that both forms give equal options for each switch with a value, that a joined value does not consume the next argument, as in `--save-dir=/x --fullscreen`, and that a second `=` remains part of the value. They should also cover the failures: an empty joined folder, a flag with a joined value including the empty `--help=`, and `--bogus=1` quoted in full. A case for `--save-dir --x=y` is worth having too, since it guards against splitting a separate value by mistake.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into a GameOptions and works out the default save folder. parse walks the
- * arguments once, and its small lambdas fetch the value after a switch, check it and set the error
- * text, each returning false so that the first problem ends the parse. Results go straight into
+ * arguments once. The value of a switch is the next argument or is joined to the switch with '=';
+ * small lambdas fetch it from either place, check it and set the error text, each returning false
+ * so that the first problem ends the parse. Results go straight into
  * the caller's options, so a failed parse can leave them partly filled.
  */
 #include "frontend/sdl/GameOptions.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "frontend/ServerOption.h"
@@ -42,6 +44,43 @@
   return true;
 }
 
+// One argument of the command line. The value is set only if it was joined to the name with '=', and
+// it can then still be empty, as in "--save-dir=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold further ones. An argument that does not start with two
+// dashes is all name.
+Argument splitArgument(const std::string& text) {
+  const std::size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The switches that take no value and only turn something on.
+struct Flag {
+  std::string_view name;
+  bool GameOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &GameOptions::help},
+    {"-h", &GameOptions::help},
+    {"--version", &GameOptions::version},
+    {"--fullscreen", &GameOptions::fullscreen},
+    {"--frame-report", &GameOptions::frameReport},
+};
+
+// Null if no flag has this name.
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
 // An unset or empty HOME falls back to the user database, and failing that to the current folder.
 std::string homeDir() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -55,6 +94,7 @@
   return "usage: veltrana [--save-dir DIR] [--app-server HOST[:PORT]] [--push-server HOST[:PORT]]\n"
          "                [--scale F] [--fullscreen] [--help] [--version]\n"
          "                [--quit-after-frames N] [--frame-report]\n"
+         "  A value may follow its switch or be joined to it with =, as in --scale=2.\n"
          "  --save-dir DIR       where the game keeps its saves (default $XDG_DATA_HOME/veltrana,\n"
          "                       else ~/.local/share/veltrana)\n"
          "  --app-server HOST    the app server; without it the game makes no requests to it\n"
@@ -77,10 +117,16 @@
     return false;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves the loop's index past the value, so it is not read as a switch next. The following
-    // argument is taken whatever it looks like, even if it starts with dashes.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // A joined value is used as it stands. Without one the following argument is taken whatever it
+    // looks like, even if it starts with dashes, and the loop's index moves past it, so it is not
+    // read as a switch next.
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) return fail(a + " needs a value");
       out = args[++i];
       return true;
@@ -90,15 +136,13 @@
       return checkServerOption(a, out, error);
     };
     std::string scale, count;
-    if (a == "--help" || a == "-h") {
-      options.help = true;
-    } else if (a == "--version") {
-      options.version = true;
-    } else if (a == "--fullscreen") {
-      options.fullscreen = true;
+    if (const Flag* flag = findFlag(a)) {
+      // Ignoring the value would let "--fullscreen=no" turn fullscreen on.
+      if (arg.value) return fail(a + " takes no value");
+      options.*flag->field = true;
     } else if (a == "--save-dir") {
       if (!value(options.saveDir)) return false;
-      // An argument can be present yet empty, which the fetch above accepts.
+      // A value can be present yet empty in either form, which the fetch above accepts.
       if (options.saveDir.empty()) return fail("--save-dir needs a folder");
     } else if (a == "--app-server") {
       if (!server(options.appServer)) return false;
@@ -110,10 +154,9 @@
     } else if (a == "--quit-after-frames") {
       if (!value(count)) return false;
       if (!parseCount(count, options.quitAfterFrames)) return fail("--quit-after-frames: \"" + count + "\" is not a whole number above 0");
-    } else if (a == "--frame-report") {
-      options.frameReport = true;
     } else {
-      return fail("unknown argument \"" + a + "\"");
+      // Quotes the argument as it was typed, with any joined value.
+      return fail("unknown argument \"" + args[i] + "\"");
     }
   }
   return true;
